The tests for the editor's own controls mostly check stored values and say little about what is drawn or sent during a full gesture. A button is described as drawn pressed, yet no pixel is read. No stepped frame is checked with a finite exponent other than 1, and no knob is dragged past the ends of its range.

Extend these tests to cover the drawn frames of knob, button and pop-up, a drag that leaves the knob, both range ends, the default after a host change, the stepping exponent, and redraws after a button release. Existing checks must stay.

These tests drive the controls through the framework's mouse dispatch, but most of them stop at `GetValue()` or at the plug-in's log. The picture is the other half of a control's job, and it is nearly untested. In the button test the comment beside the value check says "drawn pressed until the release", while the check only compares the value with 1.0. If the button stored the right value and drew the wrong frame, that test would still pass.

The one test that does read pixels is the stepping test, and it is awkward to extend. It shifts the pixel by 24 bits and compares it with `260u % 256u` or `210u`, so the reader has to turn a colour byte back into a frame number. Repeating that arithmetic for buttons and pop-ups would spread the same puzzle over several tests, so the first thing I want is a fixture helper that answers in frame numbers.

The test strips store ten times the frame number in the red byte, which wraps at 256. Two frames share a byte only when their numbers differ by a multiple of 128, and the longest strip here has 51 frames, so the byte can be decoded without ambiguity. `FrameShown` searches frames 1 to 51 and returns 0 when nothing matches. Frame 26 is stored as 4 and is read back as 26.

I keep the redraw out of the helper. The stepping test reads its first pixel straight after `Open()`, which also proves that opening the window draws. A helper that called `RedrawPass()` itself would hide that, so each test asks for its pass explicitly, and the first check stays as strict as it is now.

The drag that starts in the knob's strip is checked only for its final value, 0.5 plus 4/164. The interesting property of the strip is that the press sends nothing, so I also check the log: four entries, namely the begin, one change with its handler, and the end. I compare only the start of the change entry, because 0.5 plus 4/164 has no short decimal form and its printed digits are not the point.

For a gesture that leaves the knob I choose a height of 80 pixels, because the numbers then come out exactly. With a gearing of 2 the full range takes 160 pixels, so moving up 20 pixels adds 0.125 and moving down 80 removes 0.5. The value goes from 0.5 to 0.625 and then to 0.125, all exact in binary, and the whole log can be compared as text. The pointer is at x = 300 during both drags, far to the right of the knob, so the test also pins down that the captured knob keeps receiving the movement.

The frames in that test need some care too. On 51 frames, 0.625 lies 31.25 gaps from the start and 0.125 lies 6.25 gaps from it, which gives frames 32 and 7 whether the position is truncated or rounded. A value of 0.75 would land on 37.5 and make the test depend on the rounding rule, which is not what it is about.

The ends of the range need their own test. `SetDirty` is documented to clamp the value to 0..1 before sending it, but the drags tested so far stay well inside that range. A drag of 200 pixels up from 0.5 asks for 1.75 and must give 1.0, frame 51 and the parameter's maximum. Moving back 20 pixels must then give 0.875, which shows that the overshoot is discarded. The lower end gets the same treatment, with frame 1 and the minimum. I compare the parameter with `GetMax()` and `GetMin()` so that the test does not repeat its range.

The double-click test moves the knob only by dragging. A control also receives values from the plug-in, and by its contract the first of them becomes the default while later ones do not. So I push 0.75 through `SetParameterFromPlug`, check that nothing is sent back and that the default is still 0.5, and double-click again. The unattached knob still shows the case without a default first. It then receives 0.25 and 0.75 and has to return to 0.25. The comment above the test says that this knob was given no default, so it has to say that this holds only until the test gives it one.

In the frame table the exponent is 1, 1.15 with a NaN value, or NaN itself, so a `FrameOf` that ignored every finite exponent would pass all of it. With 0.5, 51 frames and five steps, exponent 1 gives step 2 and frame 21, as the table already has. With exponent 2 the value becomes 0.25, five times that is 1.25, and the result is step 1 and frame 11. An exponent of 0.5 turns 0.5 into about 0.707, which is step 3 and frame 31. I avoid inputs whose product lands on a whole step, where a rounding error in the power could decide the frame, except at 0 and 1, where the power is exact.

The stepping test then uses the same exponent on the drawn knob. Changing only the exponent from 1 to 2 must report a change and draw frame 11, and going back to no steps must draw frame 26 again. The existing checks that the first setting reports true and its repetition false remain as they are.

For the buttons I add the two missing frame checks, frame 2 after the press and frame 1 after the release. The two kinds of button also differ in a way that no test states: `IVoidContactControl::OnMouseUp` calls `Redraw()` after `SetDirty(true)`, and the invisible area only calls `SetDirty(true)`. After a release the button's rectangle is therefore drawn in two passes and the area's in one. The new test calls `OnMouseUp` directly, so the press handlers of the base classes play no part in the result, and it first runs two passes so that nothing is left over from opening.

The remote's test checks the log and the parameter but not the value or the picture of the pop-up it serves. After "THREE" is chosen the pop-up must hold 1.0 and draw frame 3, and a dismissed menu must leave that frame in place. I also choose the first entry afterwards with the "#0" form of a menu answer, so that the picture is seen to move back to frame 1. For that choice I check only the first and last log entries, because the test above already pins down the full sequence.

I considered putting the drawing checks into a separate fixture, but they belong beside the gestures that cause them, and the strips and controls they need are already here. The result is test code only. The expectations rest on what the headers state and on frames that the existing table already fixes, so the controls themselves need no change.

@@ -40,6 +40,15 @@
     auto* k = new IKnobMultiControlNoText(&plug, r, edtest::kDoubleParam, &knobBmp, &lastTouched, dir);
     g->AttachControl(k);
     return k;
+  }
+  // The frame drawn at a pixel, counted from 1, or 0 when no frame has its colour. The test strips
+  // store ten times the frame number in the pixel's top byte. That wraps at 256, so frame 26 reads
+  // as 4, but no two of the 51 frames of the longest strip share a byte.
+  int FrameShown(int x, int y) const {
+    const uint32_t red = edtest::PixelAt(*g, x, y) >> 24;
+    for (int frame = 1; frame <= 51; ++frame)
+      if (red == static_cast<uint32_t>(10 * frame % 256)) return frame;
+    return 0;
   }
   void Click(int x, int y) {
     g->OnMouseDown(x, y, &left);
@@ -91,6 +100,55 @@
   g->OnMouseDrag(40, 166, &left);
   g->OnMouseUp(40, 166, &left);
   EXPECT_NEAR(knob->GetValue(), 0.5 + 4.0 / 164.0, 1e-15);
+  // The press sent nothing: the drag's value is the one change between begin and end.
+  ASSERT_EQ(plug.log.size(), 4u);
+  EXPECT_EQ(plug.log[0], "begin 1");
+  EXPECT_EQ(plug.log[1].rfind("change 1 ", 0), 0u);
+  EXPECT_EQ(plug.log[2], "handler 1");
+  EXPECT_EQ(plug.log[3], "end 1");
+}
+
+// The knob is 80 pixels high, so the full range takes 160: 20 pixels up add 0.125 and 80 down take
+// 0.5 away. Of 51 frames, 0.625 is frame 1 + 31 and 0.125 is frame 1 + 6.
+TEST_F(OwnControlsFixture, KnobFollowsADragOutsideItsAreaAndDrawsTheValuesItSends) {
+  AddKnob(IRECT(36, 92, 108, 172));
+  Open();
+  EXPECT_EQ(FrameShown(40, 96), 26);
+  g->OnMouseDown(40, 100, &left);
+  g->OnMouseDrag(300, 80, &left);  // to the right of the knob and above it
+  g->RedrawPass();
+  EXPECT_EQ(FrameShown(40, 96), 32);
+  g->OnMouseDrag(300, 160, &left);
+  g->RedrawPass();
+  EXPECT_EQ(FrameShown(40, 96), 7);
+  g->OnMouseUp(300, 160, &left);
+  EXPECT_EQ(plug.log, (Log{"begin 1", "change 1 0.5", "handler 1", "change 1 0.625", "handler 1", "change 1 0.125",
+                           "handler 1", "end 1"}));
+  EXPECT_NEAR(plug.GetParam(edtest::kDoubleParam)->GetNormalized(), 0.125, 1e-12);
+}
+
+// A drag past an end stops there, and the overshoot is not remembered: the first 20 pixels back
+// already move the value by 0.125.
+TEST_F(OwnControlsFixture, KnobDragStopsAtBothEndsOfTheRange) {
+  IKnobMultiControlNoText* knob = AddKnob(IRECT(0, 0, 56, 80));
+  Open();
+  const IParam* param = plug.GetParam(edtest::kDoubleParam);
+  knob->OnMouseDrag(0, 0, 0, -200, &left);
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  EXPECT_EQ(plug.log, (Log{"change 1 1", "handler 1"}));
+  EXPECT_DOUBLE_EQ(param->Value(), param->GetMax());
+  g->RedrawPass();
+  EXPECT_EQ(FrameShown(2, 2), 51);
+  knob->OnMouseDrag(0, 0, 0, 20, &left);
+  EXPECT_NEAR(knob->GetValue(), 0.875, 1e-15);
+
+  knob->OnMouseDrag(0, 0, 0, 400, &left);
+  EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(param->Value(), param->GetMin());
+  g->RedrawPass();
+  EXPECT_EQ(FrameShown(2, 2), 1);
+  knob->OnMouseDrag(0, 0, 0, -20, &left);
+  EXPECT_NEAR(knob->GetValue(), 0.125, 1e-15);
 }
 
 // The full range takes length times gearing: 82 * 2 = 164 pixels, 144 * 2 = 288, and 90 * 1 = 90
@@ -121,8 +179,8 @@
 }
 
 // The drag moves the value by 30 / 132, about 0.23, before the double-click restores it. The
-// second knob has a parameter too, but it is not attached and so was given no default to return
-// to.
+// second knob has a parameter too, but it is not attached and so has no default to return to until
+// the test hands it a first value.
 TEST_F(OwnControlsFixture, KnobDoubleClickReturnsToTheDefaultItWasGiven) {
   IKnobMultiControlNoText* knob = AddKnob(IRECT(0, 0, 56, 66));
   Open();
@@ -133,14 +191,30 @@
   EXPECT_EQ(plug.log, (Log{"change 1 0.5", "handler 1"}));
   EXPECT_EQ(plug.GetParam(edtest::kDoubleParam)->Value(), 50.0);
 
+  // A later value from the plug-in moves the knob without an echo and leaves the default alone.
+  plug.log.clear();
+  g->SetParameterFromPlug(edtest::kDoubleParam, 0.75, true);
+  EXPECT_EQ(knob->GetValue(), 0.75);
+  EXPECT_EQ(knob->GetDefaultValue(), 0.5);
+  EXPECT_TRUE(plug.log.empty());
+  g->OnMouseDblClick(20, 20, &left);
+  EXPECT_EQ(knob->GetValue(), 0.5);
+  EXPECT_EQ(plug.log, (Log{"change 1 0.5", "handler 1"}));
+
   IKnobMultiControlNoText fresh(&plug, IRECT(0, 0, 10, 10), edtest::kDoubleParam, &knobBmp, &lastTouched);
   fresh.OnMouseDblClick(1, 1, &left);  // never had a value from the plug-in
   EXPECT_EQ(fresh.GetValue(), 0.0);
+  fresh.SetValueFromPlug(0.25);  // the first value is the default too
+  fresh.SetValueFromPlug(0.75);
+  EXPECT_EQ(fresh.GetValue(), 0.75);
+  fresh.OnMouseDblClick(1, 1, &left);
+  EXPECT_EQ(fresh.GetValue(), 0.25);
 }
 
 // Frames count from 1. Continuous choice spreads the value over the gaps between frames: 0.5 of 51
 // is 1 + 25 = 26. With five steps the value is first cut down to a whole step: 0.79 * 5 gives 3,
-// and 3 * 10 + 1 is frame 31. Step counts of 0, 0.5 or NaN give the continuous frame, values
+// and 3 * 10 + 1 is frame 31. The exponent applies before that cut: 0.5 squared is 0.25, which is
+// step 1 and frame 11. Step counts of 0, 0.5 or NaN give the continuous frame, values
 // outside 0 to 1 stop at the end frames, and a NaN value or exponent, or zero frames, gives frame
 // 1.
 TEST(KnobFrames, ContinuousAndSteppedFrameChoice) {
@@ -152,6 +226,8 @@
       {0.5, 5, 5, 1, 3},     {0.5, 4, 5, 1, 3},      {0.5, 51, 0.5, 1, 26}, {0.5, 51, 51, 1, 26},
       {nan, 51, 0, 1, 1},    {nan, 51, 5, 1.15, 1},  {-3.0, 51, 5, 1, 1},   {7.0, 51, 5, 1, 51},
       {7.0, 51, 0, 1, 51},   {0.5, 51, 5, nan, 1},   {0.5, 0, 0, 1, 1},     {0.5, 51, nan, 1, 26},
+      {0.0, 51, 5, 2, 1},    {0.5, 51, 5, 2, 11},    {0.95, 51, 5, 2, 41},  {1.0, 51, 5, 2, 51},
+      {0.1, 51, 5, 0.5, 11}, {0.5, 51, 5, 0.5, 31},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IKnobMultiControlNoText::FrameOf(c.v, c.n, c.steps, c.exponent), c.frame)
@@ -160,17 +236,29 @@
 
 TEST_F(OwnControlsFixture, SteppingChangesTheDrawnFrame) {
   IKnobMultiControlNoText* knob = AddKnob(IRECT(0, 0, 8, 8));
-  Open();  // 0.5: frame 26 continuous
-  // The test strip stores ten times the frame number in the pixel's top byte, which wraps at 256,
-  // so frame 26 reads as 4.
-  EXPECT_EQ(edtest::PixelAt(*g, 2, 2) >> 24, 260u % 256u);
+  Open();
+  EXPECT_EQ(knob->GetSteps(), 0.0);
+  EXPECT_EQ(FrameShown(2, 2), 26);  // 0.5, continuous
   // The result tells whether the settings changed, so repeating the same ones gives false. At 0.5
   // the five steps select step 2, which is frame 21.
   EXPECT_TRUE(knob->SetSteps(5.0, 1.0));
   EXPECT_FALSE(knob->SetSteps(5.0, 1.0));
   g->SetAllControlsDirty();
   g->RedrawPass();
-  EXPECT_EQ(edtest::PixelAt(*g, 2, 2) >> 24, 210u);  // frame 21
+  EXPECT_EQ(FrameShown(2, 2), 21);
+
+  // The exponent alone is a change too: 0.5 squared selects step 1.
+  EXPECT_TRUE(knob->SetSteps(5.0, 2.0));
+  EXPECT_EQ(knob->GetExponent(), 2.0);
+  g->SetAllControlsDirty();
+  g->RedrawPass();
+  EXPECT_EQ(FrameShown(2, 2), 11);
+
+  EXPECT_TRUE(knob->SetSteps(0.0, 1.0));  // continuous again
+  g->SetAllControlsDirty();
+  g->RedrawPass();
+  EXPECT_EQ(FrameShown(2, 2), 26);
+  EXPECT_EQ(knob->GetValue(), 0.5);  // stepping concerns the picture, not the value
 }
 
 // The release makes the call, and capture brings it to the button even from 300,200. A
@@ -186,10 +274,14 @@
   g->OnMouseDown(12, 12, &left);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(button->GetValue(), 1.0);  // drawn pressed until the release
+  g->RedrawPass();
+  EXPECT_EQ(FrameShown(12, 12), 2);
   g->OnMouseUp(300, 200, &left);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(button->GetValue(), 0.0);
   EXPECT_TRUE(button->GetRedraw());
+  g->RedrawPass();
+  EXPECT_EQ(FrameShown(12, 12), 1);
 
   g->OnMouseDown(12, 12, &left);
   g->OnMouseUp(12, 12, &left);
@@ -203,6 +295,30 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(area->GetValue(), 0.0);
   EXPECT_TRUE(plug.log.empty());  // no parameter
+}
+
+// The button asks for one more pass after its release, the area without a picture does not. The
+// releases are called directly so that no press marks anything for redrawing.
+TEST_F(OwnControlsFixture, ReleasedButtonIsRedrawnTwiceAndTheInvisibleAreaOnce) {
+  auto* button = new IVoidContactControl<OwnControlsFixture>(&plug, 10, 10, &buttonBmp, this, &OwnControlsFixture::Count);
+  auto* area =
+      new IVoidInvContactControl<OwnControlsFixture>(&plug, IRECT(50, 50, 90, 60), this, &OwnControlsFixture::Count);
+  g->AttachControl(button);
+  g->AttachControl(area);
+  Open();
+  g->RedrawPass();
+  g->RedrawPass();
+  EXPECT_FALSE(g->RedrawPass().HasArea());  // nothing is left from opening
+
+  button->OnMouseUp(12, 12, &left);
+  EXPECT_EQ(g->RedrawPass(), IRECT(10, 10, 20, 20));
+  EXPECT_EQ(g->RedrawPass(), IRECT(10, 10, 20, 20));
+  EXPECT_FALSE(g->RedrawPass().HasArea());
+
+  area->OnMouseUp(60, 55, &left);
+  EXPECT_EQ(g->RedrawPass(), IRECT(50, 50, 90, 60));
+  EXPECT_FALSE(g->RedrawPass().HasArea());
+  EXPECT_EQ(calls, 2);
 }
 
 // The remote is attached after its pop-up and covers the same rectangle, so it takes the click in
@@ -224,6 +340,11 @@
   EXPECT_EQ(plug.log, (Log{"begin 0", "change 0 1", "handler 0", "change 0 1", "handler 0", "change 0 1", "end 0"}));
   EXPECT_EQ(plug.GetParam(edtest::kEnumParam)->Int(), 2);
 
+  // The choice reaches the pop-up under the remote, which draws its third frame.
+  EXPECT_EQ(pop->GetValue(), 1.0);
+  g->RedrawPass();
+  EXPECT_EQ(FrameShown(105, 105), 3);
+
   // Dismissed: the handler still runs with the unchanged value.
   plug.log.clear();
   g->QueueMenuDismiss();
@@ -231,6 +352,20 @@
   EXPECT_EQ(plug.log, (Log{"begin 0", "change 0 1", "handler 0", "change 0 1", "end 0"}));
   EXPECT_EQ(plug.GetParam(edtest::kEnumParam)->Int(), 2);
   EXPECT_EQ(remote->GetValue(), 0.0);  // the remote itself never takes a value
+  g->RedrawPass();
+  EXPECT_EQ(FrameShown(105, 105), 3);
+
+  // The first entry, picked by its position, brings the first frame back.
+  plug.log.clear();
+  g->QueueMenuAnswer({"#0"});
+  Click(105, 105);
+  ASSERT_FALSE(plug.log.empty());
+  EXPECT_EQ(plug.log.front(), "begin 0");
+  EXPECT_EQ(plug.log.back(), "end 0");
+  EXPECT_EQ(plug.GetParam(edtest::kEnumParam)->Int(), 0);
+  EXPECT_EQ(pop->GetValue(), 0.0);
+  g->RedrawPass();
+  EXPECT_EQ(FrameShown(105, 105), 1);
 }
 
 }  // namespace
